Installing a test authority into libcurl's default bundle should affect only the calling thread and the threads it starts later. Today, a second installation with the same folder rewrites the bundle that an earlier thread is still using, so that thread can lose its own authority. Also, when one bundle holds two of our test authorities, a server certificate issued by one may be checked against the other and rejected. Both situations should work, because otherwise tests fail depending on what ran before. The bundle copy's file name in the folder may change, and issued certificates may identify their issuer more precisely.

The contract of `trust_in_default_bundle` is that nothing outside the calling thread changes. The thread gets its own mount namespace, and a copy of the bundle is bind-mounted over the original there. The namespace isolates the mount, but not the file behind the mount. That file always has the same name, `default-bundle-with-test-authority.pem`, in whatever folder the caller passes.

A bind mount shows the file itself and not a snapshot of it. If a later call writes to the same path, every thread that has this file mounted sees the new content. This depends on `write_file` rewriting the existing file in place rather than renaming a new one over it. Its description says that it replaces any content, so it probably truncates in place, but I still have to check that.

Take thread A, which installs authority 1 with folder F, and thread B, which was started before that and then installs authority 2 with the same folder. B is still in the original namespace, so it reads the plain default bundle and writes the default roots plus authority 2 to F's single copy. A has that same file mounted, so A's bundle now holds authority 2 and no longer holds authority 1. A's next handshake with its own server fails, although A has done nothing wrong. With the change, A gets `default-bundle-with-test-authority-1.pem` and B gets `default-bundle-with-test-authority-2.pem`, and each mount keeps the content it was made with.

The milder variant is a thread that A starts after its own installation. That thread inherits A's view, so its copy contains authority 1 as well, and A loses nothing in the end. However, A can still read a truncated bundle while the file is being rewritten, and afterwards it trusts an authority that it never installed. A separate file for each call removes this variant too.

The second problem appears when one bundle holds two authorities. `make_test_certificates` gives every authority the same subject name, "Palvorin Test Authority", while each one has a new key. The `[loopback]` and `[other_name]` sections do not ask for an `authorityKeyIdentifier`, so it depends on the `openssl` version whether an issued certificate says which key signed it. Without that extension, a verifier has only the issuer name to go by.

Suppose that one thread installs authority 1 and then authority 2, and connects to a server that uses the `loopback` certificate from authority 2. The bundle holds both authorities under one name. With no key identifier in the certificate, the TLS library may pick authority 1, check the signature with the wrong key and reject the certificate. With `authorityKeyIdentifier = keyid:always` in the section, the certificate carries the key identifier of authority 2, so authority 1 no longer matches as its issuer.

I use `keyid:always` rather than plain `keyid`, because the `always` form makes `openssl` fail when the issuer has no identifier to copy. The authority has one, since its section sets `subjectKeyIdentifier = hash`. If someone drops that setting later, the certificates fail to be made at once, instead of becoming ambiguous again without any sign. The `[self_signed]` section stays as it is, because that certificate has no separate authority to choose between.

Giving each authority a different common name would also resolve the ambiguity. However, that changes the issuer that tests and their messages can see, and some test may compare it. The key identifier is the standard X.509 means for telling apart issuers with equal names, and it leaves the names alone.

For the file name I considered a static counter. It would separate the threads of one process, but two processes that share a folder would both start at the same number, and a forked child would continue from the parent's value. Adding the process id would help, but the name would then only be likely to be free. Opening with `O_CREAT | O_EXCL` lets the file system decide: the call either creates the file or fails with `EEXIST`, and in that case `new_bundle_file` tries the next number. Two threads that race for number 1 cannot both get it.

`mkstemps` would give the same guarantee, but it creates the file with mode 0600, and the bind mount makes the copy's mode the mode of the default bundle in that namespace. A child process that runs as another user could then be unable to read the bundle. Passing 0666 to `open` leaves the mode to the umask, which is how an ordinarily created file gets its mode, so the copy should keep the permissions it has today. An error other than `EEXIST`, such as a missing folder, goes through `failed` and so becomes the `std::runtime_error` that the function already promises, with the system's reason.

The order inside `trust_in_default_bundle` matters a little. I build the extended text before I create the file, so an unreadable bundle or authority does not leave an empty numbered file behind. Reading still happens before `unshare` and the mount, as it does now. Several callers pass the same folder to `make_test_certificates` and to the installation, and that keeps working because the numbered names do not collide with the certificate files. The fixed copy name is not part of the documented behaviour, but I want to check that no test opens it by that name.

One test should let two threads, both started before any installation, install different authorities with one shared folder, and then check that each thread's default bundle still contains its own authority and not the other one. Another should install two authorities in one thread and connect through libcurl to a server for each `loopback` identity, expecting both to be accepted. Both tests need root because of the mount namespace. A check without root can confirm that the `loopback` and `other_name` certificates carry the key identifier of their own authority.

@@ -11,8 +11,10 @@
 #include "support/temp_dir.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,9 @@
 // The [dn] name is a placeholder, because the request arguments pass -subj. The sections after it
 // are picked by -extensions: only [authority] has CA:TRUE, and [other_name] leaves out localhost,
 // so that certificate fails a host name check there although the authority issued it.
+// The two issued sections copy the authority's subjectKeyIdentifier into authorityKeyIdentifier,
+// so that a verifier can tell which of several authorities signed the certificate. With "always",
+// openssl fails if the authority has no such identifier.
 constexpr const char* kConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -44,11 +49,13 @@
 keyUsage = critical,digitalSignature
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1
+authorityKeyIdentifier = keyid:always
 [other_name]
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:other-name.invalid
+authorityKeyIdentifier = keyid:always
 [self_signed]
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
@@ -111,6 +118,24 @@
                              std::strerror(errno));
 }
 
+// Creates an empty file in `folder` for one installation's bundle and returns its path. A bind
+// mount shows the file itself, so writing again to an earlier installation's file would change the
+// bundle of every thread that has it mounted. O_EXCL makes the choice of a free number safe
+// against other threads and processes that use the same folder.
+std::filesystem::path new_bundle_file(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const auto path = folder / ("default-bundle-with-test-authority-" + std::to_string(number) + ".pem");
+        // The umask decides the final mode. The mount gives this mode to the default bundle, so
+        // it must not be narrower than that of an ordinary file.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return path;
+        }
+        if (errno != EEXIST) failed("creating the bundle copy");
+    }
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
@@ -119,6 +144,8 @@
     TestCertificates result;
     result.ca_file = folder / "authority.pem";
     const auto ca_key = folder / "authority.key";
+    // Every call gives its authority this same name with a new key. A bundle can hold several of
+    // them, and then only the key identifiers in the certificates tell them apart.
     self_signed(folder, {result.ca_file, ca_key}, "Palvorin Test Authority", config, "authority");
     // Serial numbers must differ between certificates of one issuer.
     result.loopback = issued(folder, "loopback", "localhost", config, result.ca_file, ca_key, 1001);
@@ -137,10 +164,13 @@
     curl_easy_cleanup(handle);
     if (bundle_path.empty()) throw std::runtime_error("libcurl reports no default CA bundle");
 
-    const auto copy = folder / "default-bundle-with-test-authority.pem";
-    // The bundle is read before the mount hides it. The newline keeps the two PEM texts apart if
-    // the bundle lacks a final one.
-    write_file(copy, read_file(bundle_path) + "\n" + read_file(ca_file));
+    // The bundle is read before the mount hides it. In a thread that has installed an authority
+    // before, it already holds that one, and the copy keeps it. The newline keeps the two PEM
+    // texts apart if the bundle lacks a final one.
+    const std::string extended = read_file(bundle_path) + "\n" + read_file(ca_file);
+    // Created only after both files could be read, so that a failure there leaves no empty copy.
+    const auto copy = new_bundle_file(folder);
+    write_file(copy, extended);
     if (::unshare(CLONE_NEWNS) != 0) failed("unshare(CLONE_NEWNS)");
     // A new mount namespace can inherit shared propagation, and without this the bind mount could
     // also appear in the original one. It must follow unshare, or it would change the original
